Sheets of the main window can be asked for while another one is open, but the tests hardly pin down what happens then. Please cover it: the settings and the quick pick come once each and in the order asked, a scan with several drafts gets its review after the open sheet closes, a waiting sheet does not slip in between the details and their editor, and the editor and the details are not queued at all. Existing cases should also tell a new entry from an edited one. A regression here would lose or duplicate a sheet.

ContentSheets allows one open sheet at a time and makes others wait. Its header promises several things about that waiting: showQuickPick() and showSettings() take effect once each, now or when the others are closed; showEditor() and showDetail() do nothing while another sheet is open; and no other sheet takes its turn between the detail and the editor that it leads to. These promises are what the user notices when two things happen close together, such as a scan that ends while the settings are up.

The present cases touch on this only in passing. CloseOneForAHeldEscape opens the settings, calls showQuickPick(), presses Escape and asserts that the quick pick is up. It says nothing about the state before that Escape: whether the settings are still the open sheet, and whether the quick pick is known to be waiting. TakeTheKeyboardWhenTheirTurnComes checks the text of the name field after a waiting draft has come up, but not that the sheet regards itself as adding an entry.

To check the state in between, I need to ask which sheets are waiting. ContentSheets offers showingQuickPick(), showingBatchReview() and showingSettings(), but each is true for a sheet that is open as well as for one that waits. A bare EXPECT_TRUE on one of them therefore cannot tell the two situations apart. What I want is the wanted sheets minus the one that sheet() returns.

So the fixture gets a small waiting() function beside shownTitle(). It goes through those three queries, leaves out the open sheet and returns the rest as a QList<Sheet>. One comparison then says both what waits and that neither of the other two does. Repeating three queries and a sheet() comparison in each test would be longer, and it would be easy to forget one of them.

The function has one limit that its comment has to state. ContentSheets has no query for an editor that waits, so a single scan draft behind an open sheet does not appear in the list. I do not work around that, because the tests should use only what the class offers. For the same reason the list follows a fixed order of its own and not the order of the queue; the order of arrival has to be tested by closing sheets one after another.

Take the settings as the open sheet with the quick pick requested behind them. With the present lines, CloseOneForAHeldEscape checks nothing until Escape has been pressed. With the new ones, sheet() must be Sheet::Settings and waiting() must hold exactly Sheet::QuickPick before the key is touched. If the quick pick replaced the settings at once, the failure would then point at the request itself and not at the Escape after it.

The order and the "once each" rule deserve a case of their own. With the editor up, I request the settings and the quick pick, and then both again. The list must hold those two sheets. The first Escape must bring the settings, the second the quick pick, and the third must leave Sheet::None. If repeated requests were queued twice, the third Escape would bring up the settings again. Requesting the settings first also matters: waiting() lists the quick pick first, so the expected sequence cannot be confused with the helper's own order.

That sequence relies on the waiting requests being served first come, first served. The class keeps them in a std::deque and speaks of a sheet waiting for its turn, so this is very probably what it does. It is also the only order a user would find natural, and therefore worth fixing in a test.

The opposite rule needs a case too. With the settings open, calls to showEditor() and showDetail() must have no effect, either then or later. I check sheet() right after the calls and again after Escape, because a request that was wrongly queued would show itself only in the second check. The same case passes showDetail() an id that the store does not hold, and then the real one. The last step matters, since it proves that the id was good and that the earlier silence came from the open sheet.

For scans, take() sends one draft to the editor and several to the review. The case with two drafts behind the settings checks that the review waits, that it comes after Escape with two items, and that the store is still empty at that point. Confirming with "Add 2" then stores both, with "bill a" first. This shows that drafts survive the wait, which is what a user would miss most if it broke.

The handover from the details to the editor is the most delicate moment, because for 150 ms no sheet is open although one is about to come. I request the quick pick while the details are up and press the edit button. In that gap the title must be empty and the quick pick must still be waiting. After delays.pass(150ms) the editor for "two" must be up with the quick pick still behind it, and Escape must finally bring the quick pick.

I considered requesting the quick pick inside the gap itself. The header does not say as plainly what happens to a request that arrives there, whereas a sheet already waiting is exactly what its remark about the handover covers. The ManualDelay makes the gap stable either way, so the case does not depend on real time.

Some existing cases can say more at little cost. Going through the buttons, isAdding() must be true exactly for those that open the editor, and nothing may wait. After the edit button has led to "[ Edit subscription ]", isAdding() must be false and editingSub() must name "Evening Swim". For the waiting draft, isAdding() must be true and prefillDraft() must name "bill". When the settings lead to the quick pick, the settings must not remain in the queue behind it.

All of this reads state through public members and drives the window with the helpers already in use, so no program code has to change. Where an optional is read in the sharpened cases, has_value() is asserted first, so that an empty one fails the test cleanly and does not lead to undefined behaviour. Each case runs in both languages like the others, so titles and button texts go through pair().

@@ -24,9 +24,30 @@
 // afterwards and what the store holds. shownTitle() finds the sheet's title among the window's
 // texts, skipping the monthly-spend heading, which is also in brackets. openWith() opens the
 // window and adds the named entries. Some sheet changes wait on a delay, so those tests pass time
-// on delays and settle before reading.
+// on delays and settle before reading. waiting() tells which sheets are asked for behind the open
+// one.
 class Sheets : public MainWindow {
 protected:
+    /// The sheets that wait for their turn, in the order of the enumeration, whichever was asked
+    /// for first. An editor that waits is not among them: ContentSheets does not tell of it.
+    QList<Sheet> waiting() const {
+        struct {
+            Sheet sheet;
+            bool isWanted;
+        } const candidates[] = {
+            {Sheet::QuickPick, sheets->showingQuickPick()},
+            {Sheet::BatchReview, sheets->showingBatchReview()},
+            {Sheet::Settings, sheets->showingSettings()},
+        };
+        QList<Sheet> found;
+        for (const auto &[sheet, isWanted] : candidates) {
+            // The open sheet counts as wanted too, but it does not wait.
+            if (isWanted && sheet != sheets->sheet())
+                found.append(sheet);
+        }
+        return found;
+    }
+
     /// The title in brackets of the sheet in sight; empty without one.
     QString shownTitle() const {
         // The main window has one of its own.
@@ -70,6 +91,8 @@
         click(item(button));
         EXPECT_EQ(sheets->sheet(), sheet) << button;
         EXPECT_EQ(shownTitle(), title) << button;
+        EXPECT_EQ(sheets->isAdding(), sheet == Sheet::Editor) << button;
+        EXPECT_EQ(waiting(), QList<Sheet>()) << button;
         press(Qt::Key_Escape);
         EXPECT_EQ(sheets->sheet(), Sheet::None) << button;
         EXPECT_EQ(shownTitle(), QString()) << button;
@@ -126,6 +149,9 @@
     delays.pass(150ms);
     settle();
     EXPECT_EQ(shownTitle(), pair(u"[ 编辑订阅 ]"_s, u"[ Edit subscription ]"_s));
+    EXPECT_FALSE(sheets->isAdding());
+    ASSERT_TRUE(sheets->editingSub().has_value());
+    EXPECT_EQ(sheets->editingSub()->name, u"Evening Swim"_s);
     EXPECT_EQ(item("name").property("text"), u"Evening Swim"_s);
     // Cancel closes the editor; deleting from the reopened details closes them and removes the
     // row, leaving one entry.
@@ -225,6 +251,8 @@
     // The quick pick is asked for while settings is up, and after one Escape the quick pick is the
     // sheet.
     sheets->showQuickPick();
+    EXPECT_EQ(sheets->sheet(), Sheet::Settings);
+    EXPECT_EQ(waiting(), QList<Sheet>{Sheet::QuickPick});
     press(Qt::Key_Escape);
     ASSERT_EQ(sheets->sheet(), Sheet::QuickPick);
     // An auto-repeated Escape, as from a held key, closes nothing; only a fresh press does.
@@ -234,6 +262,89 @@
     EXPECT_EQ(sheets->sheet(), Sheet::QuickPick);
     press(Qt::Key_Escape);
     EXPECT_EQ(sheets->sheet(), Sheet::None);
+}
+
+TEST_P(Sheets, ComeOnceEachInTheirTurn) {
+    open();
+    click(item("add"));
+    // Both are asked for twice while the editor is up.
+    for (int i = 0; i < 2; ++i) {
+        sheets->showSettings();
+        sheets->showQuickPick();
+    }
+    settle();
+    EXPECT_EQ(sheets->sheet(), Sheet::Editor);
+    EXPECT_EQ(waiting(), (QList<Sheet>{Sheet::QuickPick, Sheet::Settings}));
+    // Each Escape brings the next one, in the order in which they were asked for.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(sheets->sheet(), Sheet::Settings);
+    EXPECT_EQ(waiting(), QList<Sheet>{Sheet::QuickPick});
+    press(Qt::Key_Escape);
+    EXPECT_EQ(sheets->sheet(), Sheet::QuickPick);
+    EXPECT_EQ(waiting(), QList<Sheet>());
+    // The second requests have left nothing behind.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(sheets->sheet(), Sheet::None);
+}
+
+/// The editor and the details open at once or not at all.
+TEST_P(Sheets, DoNotQueueTheEditorOrTheDetails) {
+    openWith({u"one"_s});
+    const QString id = store->subscriptions().first().id.toString();
+    click(item("settings"));
+    sheets->showEditor();
+    sheets->showDetail(id);
+    settle();
+    EXPECT_EQ(sheets->sheet(), Sheet::Settings);
+    // Neither comes later.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(sheets->sheet(), Sheet::None);
+    EXPECT_EQ(shownTitle(), QString());
+    // An entry that the store does not have opens nothing.
+    sheets->showDetail(sampleSubscription(u"two"_s).id.toString());
+    settle();
+    EXPECT_EQ(sheets->sheet(), Sheet::None);
+    sheets->showDetail(id);
+    settle();
+    ASSERT_EQ(sheets->sheet(), Sheet::Detail);
+    EXPECT_EQ(sheets->detailSub()->name, u"one"_s);
+}
+
+TEST_P(Sheets, ReviewAScanWhenItsTurnComes) {
+    open();
+    click(item("settings"));
+    sheets->take({sampleSubscription(u"bill a"_s), sampleSubscription(u"bill b"_s)});
+    settle();
+    EXPECT_EQ(sheets->sheet(), Sheet::Settings);
+    EXPECT_EQ(waiting(), QList<Sheet>{Sheet::BatchReview});
+    press(Qt::Key_Escape);
+    ASSERT_EQ(sheets->sheet(), Sheet::BatchReview);
+    EXPECT_EQ(sheets->batchScanItems().size(), 2);
+    // Nothing is stored before the user confirms.
+    EXPECT_TRUE(store->subscriptions().isEmpty());
+    click(pair(u"添加 2 项"_s, u"Add 2"_s));
+    EXPECT_EQ(sheets->sheet(), Sheet::None);
+    ASSERT_EQ(store->subscriptions().size(), 2);
+    EXPECT_EQ(store->subscriptions().first().name, u"bill a"_s);
+}
+
+TEST_P(Sheets, HoldBackUntilTheDetailsHaveLedToTheEditor) {
+    openWith({u"one"_s, u"two"_s});
+    click(u"two"_s);
+    ASSERT_EQ(sheets->sheet(), Sheet::Detail);
+    sheets->showQuickPick();
+    click(item("edit"));
+    // The details are closed and the editor is still to come, but the quick pick does not use the
+    // gap.
+    EXPECT_EQ(shownTitle(), QString());
+    EXPECT_EQ(waiting(), QList<Sheet>{Sheet::QuickPick});
+    delays.pass(150ms);
+    settle();
+    ASSERT_EQ(sheets->sheet(), Sheet::Editor);
+    EXPECT_EQ(item("name").property("text"), u"two"_s);
+    EXPECT_EQ(waiting(), QList<Sheet>{Sheet::QuickPick});
+    press(Qt::Key_Escape);
+    EXPECT_EQ(sheets->sheet(), Sheet::QuickPick);
 }
 
 TEST_P(Sheets, TakeTheKeyboardWhenTheirTurnComes) {
@@ -248,6 +359,10 @@
     sheets->take({sampleSubscription(u"bill"_s)});
     press(Qt::Key_Escape);
     ASSERT_EQ(sheets->sheet(), Sheet::Editor);
+    // A draft makes a new entry.
+    EXPECT_TRUE(sheets->isAdding());
+    ASSERT_TRUE(sheets->prefillDraft().has_value());
+    EXPECT_EQ(sheets->prefillDraft()->name, u"bill"_s);
     // The editor has the keyboard in the name field, prefilled with bill, so typing appends.
     type(u"!"_s);
     EXPECT_EQ(item("name").property("text"), u"bill!"_s);
@@ -315,6 +430,8 @@
     click(pair(u"国内 / 国际两套清单，勾选即添加"_s, u"China & global lists — check to add"_s));
     EXPECT_EQ(sheets->sheet(), Sheet::QuickPick);
     EXPECT_EQ(shownTitle(), pair(u"[ 快速添加常见服务 ]"_s, u"[ QUICK ADD ]"_s));
+    // The settings are closed for it, and do not wait behind it.
+    EXPECT_EQ(waiting(), QList<Sheet>());
     click(pair(u"跳过"_s, u"Skip"_s));
     EXPECT_EQ(shownTitle(), QString());
     // Skip closes the quick pick and still counts it as done.
